The naming box test measures the prompt, the refusal and the keys' line together, so a refusal that is never drawn can go unnoticed as long as the other lines are there. The player would then get no word on why a letter was not taken. Have the test also establish that refusing a letter visibly changes the naming box on screen.

The test opens the naming box on the target, sends key 223 down and up, and asserts that `GetNotice()` is not empty. That assertion covers only the string that `PencilNaming` holds, not the pixels. On the drawing side, a single `ROWS` entry covers "the prompt, the refusal and the keys' line" under `Text::BOX_LINES`. The loop counts every changed pixel of that row into one `changed` total, so nothing says which of the three lines a pixel belongs to. If `Draw2d` stopped drawing the notice, the other two lines would probably still carry the row.

I can isolate the refusal by taking a shot of the same open box before the key is sent and comparing it with a shot taken afterwards. The prompt and the keys' line should be the same in both shots, so they should cancel out. A separate `ROWS` entry would not work, because rows differ in what the renderer leaves out, and the notice probably shares its fonts with the other lines. A second test case on the fixture is also less attractive. `SingleTextureServer` keeps its textures until the program exits, so a second case in the same process, with its own GL window, could be handed textures that were uploaded to a context that is gone. Staying inside the present test avoids that question.

The comparison needs the rule the loop already uses for a changed pixel: a pixel is skipped when its three channel differences add up to less than 24. I move that rule into `Differs`, with the bound stated the other way round as `>= 24`, and let both the loop and the new count call it. Pixels (100, 100, 100) and (108, 108, 107) differ by 23 in sum, so they are skipped now and `Differs` returns false for them. With (108, 108, 108) the sum is 24, so the pixel counts in both versions. The loop's totals therefore do not change.

Suppose the notice is set but never drawn. Today `ASSERT_FALSE(naming.GetNotice().empty())` passes, and the combined row sees only the prompt and the keys' line. With the new check, the shots before and after the key match, `CountDiffering` returns 0, and `EXPECT_GT(..., 0)` fails with the notice's text in the message. When the notice is drawn, its letters give a positive count and the test goes on to the rows as before.

I only require the count to be above zero. The size and colour of the refusal are not stated here, so a minimum pixel count or a contrast demand for that line alone would be a guess, and contrast remains the rows' job. I also assert that the notice is empty before the first shot, since otherwise the comparison would have no clean baseline. One limit remains to be checked: if the entry's cursor blinks on a real clock, a blink between the two shots could also change pixels. That could hide a missing refusal, but it could not make a correct box fail.

@@ -106,6 +106,24 @@
     {"the typed name's 3-D letters", Text::TYPED_NAME},
     {"the prompt, the refusal and the keys' line", Text::BOX_LINES},
 };
+
+// Whether two pixels are further apart than the rounding of a blend sets them.
+bool Differs(const Rgb& p, const Rgb& q)
+{
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) >= 24;
+}
+
+// How many pixels differ between two shots of the whole window.
+int CountDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int count = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            count += Differs(PixelAt(a, WIDTH, x, y), PixelAt(b, WIDTH, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class PencilNamingGLTest : public testing::Test
 {
@@ -154,10 +172,16 @@
     target->SetName("MAMMOTH");
     PencilNaming naming;
     ASSERT_TRUE(naming.Open(*target));
+    // The box before anything is refused, to see the refusal apart from the other lines.
+    ASSERT_TRUE(naming.GetNotice().empty());
+    const std::vector<unsigned char> unrefused = Drawn(naming);
     // A letter outside A to Z, refused with a word.
     naming.OnKey(223, true);
     naming.OnKey(223, false);
     ASSERT_FALSE(naming.GetNotice().empty());
+    const std::vector<unsigned char> refused = Drawn(naming);
+    EXPECT_GT(CountDiffering(refused, unrefused), 0)
+        << "the refusal \"" << naming.GetNotice() << "\" is drawn";
     for (const ReadRow& row : ROWS) {
         SCOPED_TRACE(row.what);
         renderer->leaveMeshes = false;
@@ -172,7 +196,7 @@
             for (int x = 0; x < WIDTH; ++x) {
                 const Rgb p = PixelAt(all, WIDTH, x, y);
                 const Rgb q = PixelAt(behind, WIDTH, x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 24) {
+                if (!Differs(p, q)) {
                     continue;
                 }
                 ++changed;
